The INI file tests leave several promised rules of reading and writing unchecked. These include cuts that would fall inside a surrogate pair, the exact limits of the key name list, and tabs, quotes, semicolons and unclosed section lines. Number wrapping in both directions, repeated sections and keys, and the form a file takes after a write are also open, including one that was in another encoding. A regression in any of these could silently damage a user's settings. Please extend the tests to cover these rules, keep all present checks, and leave the program unchanged.

The class under test promises the behaviour of the Windows private-profile functions, with a few deliberate differences. A promise like that is easy to break in its corners, because ordinary files with ordinary values keep working. I want the tests to name those corners, so that a later change to the parser or to the buffer handling fails in a test before it reaches somebody's settings.

I take my expectations from the documented contract of `IniFile` and `IniDocument`, because the program itself has to stay as it is. Where that contract leaves room for two readings, I either choose inputs for which both readings agree or leave the point out. A test that pins an accident of the implementation would be worse than no test.

The first corner is the cut to a buffer size. The value `a😀b` takes four UTF-16 units, since the emoji is a surrogate pair. A buffer of 3 has room for two units, so a plain cut would return `a` and half of the emoji. The contract says that a pair is never split, so the result must be `a`, the same as for a buffer of 2. A buffer of 4 gives `a😀`, and 5 gives the whole value. I check the same sizes with the text passed as the fallback, because the contract cuts the fallback too.

The second corner is the limit of the key name list. Each name costs its length plus a terminator, and one unit is kept for the end of the list. With names of three units each, one name needs 5 units, two need 9 and three need 13. I test each of these sizes and the size just below it: 4 gives no name, 8 gives one and 12 gives two. An off-by-one error in either direction then fails.

I choose three names of equal length for that test on purpose. With names of mixed length, a short name could still fit after a longer one had not, and the phrase about as many whole names as fit does not settle whether it should be returned. With `one`, `two` and `six` the question never arises, because once a name does not fit, no later one does either.

The third corner is the set of unusual lines. There are no comment lines, so `;note=kept` is an ordinary entry with the key `;note`. Quotes are not stripped, so `quoted` reads back with its quotation marks. Tabs are blanks just as spaces are. A line such as `[open=2` has no closing bracket, so it neither opens a section nor holds a key, and `after=3` below it still belongs to `[Odd]`. A parser that treated the line as a header would lose that entry.

The same file also covers name matching. Only ASCII letters are compared without regard to case, so `HöHE` finds `höhe`, but `HÖHE` does not. The file contains a second section, `[odd]`, and a lookup uses the first section of a name. Asking for `late` must therefore give the fallback, even though the key stands in the second section.

For numbers, the present table already holds `4294967295`, which gives -1, but it has no negative number that wraps and no value at the signed limits. I add `2147483648` and `-2147483648`, which both give `INT32_MIN`. I also add `4294967296`, which gives 0, and `-4294967295`, which gives 1. An implementation that clamped to the limits of the type would fail on all of these except `-2147483648`. The empty text and `+-5` give 0, since a second sign is not a digit. I say so in the comment above the table.

The integer read has a related subtlety, because it must tell an empty value from a value that parses to 0. The present file has `empty=` and `word=abc`. I add a value made only of blanks, which is empty once the blanks are dropped and so gives the fallback of 9. I also add `wide=4294967296`, which wraps to 0 and must stay 0, because the value is present. A shortcut that returned the fallback for every zero would pass the blank case and fail the wide one.

A write replaces the whole file, so its effect on the other lines matters too. In my example, an entry before the first section stays at the top, `[ Misc ]` becomes `[Misc]`, and the bare line and the empty line disappear, because the document has no place for them. The last line has no line end in the input and gets one in the output. I compare the whole file here, since reading back a single key would hide all of this.

For a repeated key I only check that the value just written is the value read. A read takes the first match, so a write that changed a later match would succeed and still have no visible effect. I do not pin what happens to the second entry, because the contract does not spell that out.

The table of refused input has a key with a line break and a value with one, but no key with a NUL character and none with a tab at an end. I add both kinds. The NUL key needs a `std::u16string` built with an explicit length, because otherwise the literal would stop at the NUL and become the valid key `a`. The name `a]` is refused by `writeString`, and I ask the same of `replaceSection`. The comparison with the untouched file that follows covers these refusals as well.

Deleting has to remove every section of the name, including one that differs only in case, while `top=1` before the first section survives. In the same test I replace a section with one pair whose value has a line break and one good pair. The replacement succeeds and only the good pair is stored. For the encodings, I write a key into a UTF-8 file with a byte-order mark, into a GBK file and into a UTF-16LE file. All three must end as the same UTF-8 bytes with CRLF line ends and no mark. This is worth pinning because a mix of old bytes and new text would make the file unreadable.

I considered putting all of this into the existing cases and files, but their expected results would become hard to follow. The numbers, the integer reads and the refusals fit where they are, since they extend a list that is already there. The other rules get tests of their own, each with a small file, so that a failure points at one rule. Everything uses the fixture and the helpers that the neighbouring tests use, so no new include is needed.

@@ -67,8 +67,62 @@
     EXPECT_TRUE(ini.readKeyNames(u"absent", 1000).empty());
 }
 
+// There are no comment lines and no quoting: ";" begins an ordinary key and quotes stay in the
+// value. Tabs are blanks, names match without regard to case for ASCII letters only, and a "["
+// line without "]" neither opens a section nor holds a key. Of two sections with the same name,
+// the first one is read.
+TEST_F(IniFileTest, ReadsUnusualLines) {
+    writeFile(ini.path(),
+              "[Odd]\n"
+              "\ttabbed\t=\tvalue\t\n"
+              ";note=kept\n"
+              "quoted=\"two words\"\n"
+              "höhe=1\n"
+              "[open=2\n"
+              "after=3\n"
+              "[odd]\n"
+              "late=4\n");
+    EXPECT_EQ(ini.readString(u"odd", u"tabbed", u"x", 64), u"value");
+    EXPECT_EQ(ini.readString(u"odd", u";note", u"x", 64), u"kept");
+    EXPECT_EQ(ini.readString(u"odd", u"quoted", u"x", 64), u"\"two words\"");
+    EXPECT_EQ(ini.readString(u"odd", u"HöHE", u"x", 64), u"1");
+    EXPECT_EQ(ini.readString(u"odd", u"HÖHE", u"x", 64), u"x");
+    EXPECT_EQ(ini.readString(u"odd", u"[open", u"x", 64), u"x");
+    EXPECT_EQ(ini.readString(u"odd", u"after", u"x", 64), u"3");
+    EXPECT_EQ(ini.readString(u"odd", u"late", u"x", 64), u"x");
+}
+
+// "a😀b" is four UTF-16 units. A buffer of 3 would end inside the surrogate pair, so the whole
+// pair is dropped. The fallback is cut in the same way.
+TEST_F(IniFileTest, CutsNeverSplitASurrogatePair) {
+    writeFile(ini.path(), "[s]\nk=a😀b\n");
+    const std::vector<std::pair<size_t, std::u16string>> cases = {
+        {1, u""}, {2, u"a"}, {3, u"a"}, {4, u"a😀"}, {5, u"a😀b"},
+    };
+    for (const auto& [buffer, expected] : cases) {
+        EXPECT_EQ(ini.readString(u"s", u"k", u"", buffer), expected) << buffer;
+        EXPECT_EQ(ini.readString(u"s", u"missing", u"a😀b", buffer), expected) << buffer;
+    }
+}
+
+// Each name takes its length and a terminator, and one unit is kept for the end of the list, so
+// one, two and three names of three units need 5, 9 and 13 units.
+TEST_F(IniFileTest, KeyNameLimitKeepsAUnitForTheListEnd) {
+    writeFile(ini.path(), "[s]\none=1\ntwo=2\nsix=6\n");
+    const std::vector<std::u16string> names = {u"one", u"two", u"six"};
+    const std::vector<std::pair<size_t, int>> cases = {
+        {4, 0}, {5, 1}, {8, 1}, {9, 2}, {12, 2}, {13, 3},
+    };
+    for (const auto& [buffer, count] : cases) {
+        EXPECT_EQ(ini.readKeyNames(u"s", buffer),
+                  std::vector<std::u16string>(names.begin(), names.begin() + count))
+            << buffer;
+    }
+}
+
 // Leading blanks and a sign are read, then decimal digits up to the first other character, and no
-// digits give 0. "0x10" therefore reads as 0, and 4294967295 comes back as -1.
+// digits give 0. "0x10" therefore reads as 0, and so does "+-5", as a second sign is no digit.
+// Numbers wrap at 32 bits in both directions: 4294967295 comes back as -1 and -4294967295 as 1.
 TEST(IniNumbers, ProfileNumber) {
     struct Case {
         std::u16string text;
@@ -78,7 +132,9 @@
         {u"131072", 131072}, {u"-1", -1},         {u"+12", 12},
         {u"  42abc", 42},    {u"abc", 0},         {u"-", 0},
         {u"0x10", 0},        {u"4294967295", -1}, {u"16777215", 16777215},
-        {u"12 34", 12},
+        {u"12 34", 12},      {u"", 0},            {u"+-5", 0},
+        {u"4294967296", 0},  {u"-4294967295", 1}, {u"2147483648", INT32_MIN},
+        {u"-2147483648", INT32_MIN},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(profileNumber(c.text), c.value) << std::string(c.text.begin(), c.text.end());
@@ -88,7 +144,11 @@
 // Only a missing key or an empty value gives the fallback. A present non-numeric value parses to
 // 0.
 TEST_F(IniFileTest, ReadIntUsesTheFallbackOnlyForMissingOrEmptyValues) {
-    writeFile(ini.path(), "[misc]\nsize=40\nempty=\nword=abc\n");
+    writeFile(ini.path(),
+              "[misc]\nsize=40\nempty=\nword=abc\nblank= \t \nwide=4294967296\nunit= -7px\n");
+    EXPECT_EQ(ini.readInt(u"misc", u"blank", 9), 9);  // empty once the blanks are dropped
+    EXPECT_EQ(ini.readInt(u"misc", u"wide", 9), 0);   // wraps to 0, which is not "missing"
+    EXPECT_EQ(ini.readInt(u"misc", u"unit", 9), -7);
     EXPECT_EQ(ini.readInt(u"misc", u"size", 9), 40);
     EXPECT_EQ(ini.readInt(u"misc", u"empty", 9), 9);
     EXPECT_EQ(ini.readInt(u"misc", u"word", 9), 0);
@@ -117,19 +177,36 @@
               "[Misc]\r\nSend_Key=6\r\nother=1\r\nnew=padded\r\n[b]\r\nx=1\r\n[c]\r\nk=v\r\n");
 }
 
-// Keys with "=", outer blanks, no text, a leading "[" or a line break are refused, and so are
-// values with a line break and section names with "]". Each refusal returns false and does not
+// Entries before the first section stay at the top. Blanks around names and values, and lines
+// that hold no entry, are not written back, and the last line gets a line end.
+TEST_F(IniFileTest, WritesTidyTheRestOfTheFile) {
+    writeFile(ini.path(), "top=level\n  [ Misc ]\n  face  =  x \nbare line\n\nlast=1");
+    ASSERT_TRUE(ini.writeString(u"misc", u"LAST", u"2"));
+    EXPECT_EQ(readFile(ini.path()), "top=level\r\n[Misc]\r\nface=x\r\nlast=2\r\n");
+}
+
+// With repeated keys and sections, a write changes the entry that a read finds.
+TEST_F(IniFileTest, WriteToARepeatedKeyIsReadBack) {
+    writeFile(ini.path(), "[a]\nk=1\nK=2\n[A]\nk=3\n");
+    ASSERT_TRUE(ini.writeString(u"A", u"K", u"4"));
+    EXPECT_EQ(ini.readString(u"a", u"k", u"", 64), u"4");
+}
+
+// Keys with "=", outer blanks, no text, a leading "[", a line break or a NUL are refused, and so
+// are values with a line break and section names with "]". Each refusal returns false and does not
 // touch the file.
 TEST_F(IniFileTest, RefusesWhatTheFormatCannotHold) {
     writeFile(ini.path(), "[a]\nk=v\n");
     const std::vector<std::pair<std::u16string, std::u16string>> badKeysAndValues = {
         {u"a=b", u"1"}, {u" lead", u"1"},      {u"trail ", u"1"},        {u"", u"1"},
         {u"[x", u"1"},  {u"two\nlines", u"1"}, {u"k", u"line\r\nbreak"},
+        {u"\tlead", u"1"}, {u"trail\t", u"1"}, {std::u16string(u"a\0b", 3), u"1"},
     };
     for (const auto& [key, value] : badKeysAndValues) {
         EXPECT_FALSE(ini.writeString(u"a", key, value));
     }
     EXPECT_FALSE(ini.writeString(u"a]", u"k", u"v"));
+    EXPECT_FALSE(ini.replaceSection(u"a]", {{u"k", u"v"}}));
     EXPECT_EQ(readFile(ini.path()), "[a]\nk=v\n");  // untouched
 }
 
@@ -150,6 +227,16 @@
     EXPECT_EQ(readFile(ini.path()), "[misc]\r\nx=1\r\n[new]\r\n");
 }
 
+// Deleting removes both case variants of the section and keeps the entry before the first
+// section. Replacing leaves out a pair whose value has a line break.
+TEST_F(IniFileTest, DeleteRemovesEverySectionOfTheName) {
+    writeFile(ini.path(), "top=1\n[a]\nx=1\n[b]\ny=2\n[A]\nz=3\n");
+    ASSERT_TRUE(ini.deleteSection(u"a"));
+    EXPECT_EQ(readFile(ini.path()), "top=1\r\n[b]\r\ny=2\r\n");
+    ASSERT_TRUE(ini.replaceSection(u"b", {{u"bad", u"two\nlines"}, {u"good", u"1"}}));
+    EXPECT_EQ(readFile(ini.path()), "top=1\r\n[b]\r\ngood=1\r\n");
+}
+
 // The same value is read from UTF-8 with a byte-order mark, from GBK bytes and from UTF-16LE with
 // a byte-order mark, so the encoding is detected per file.
 TEST_F(IniFileTest, ReadsFilesInOtherEncodings) {
@@ -161,6 +248,21 @@
     EXPECT_EQ(ini.readString(u"s", u"k", u"", 10), u"你");
 }
 
+// A write stores the whole file as UTF-8 with CRLF lines and no byte-order mark, whichever
+// encoding it was read in.
+TEST_F(IniFileTest, WritesOtherEncodingsBackAsUtf8) {
+    const std::vector<std::string> files = {
+        "\xEF\xBB\xBF[s]\nk=\xE4\xBD\xA0\n",                     // UTF-8 with BOM
+        "[s]\nk=\xC4\xE3\n",                                     // GBK
+        std::string("\xFF\xFE[\0s\0]\0\n\0k\0=\0\x60\x4F", 16),  // UTF-16LE
+    };
+    for (const std::string& bytes : files) {
+        writeFile(ini.path(), bytes);
+        ASSERT_TRUE(ini.writeString(u"s", u"n", u"1"));
+        EXPECT_EQ(readFile(ini.path()), "[s]\r\nk=你\r\nn=1\r\n");
+    }
+}
+
 // The failed write leaves no file, no folder and no temporary file behind.
 TEST_F(IniFileTest, WriteIntoAMissingFolderFailsCleanly) {
     IniFile unwritable(folder / "no" / "such" / "config.ini");
